The banded printer page tests leave gaps. Their comparison of a page with the same calls on a memory DC is tied to one scene. Where they check that an earlier page's calls are gone, some checks read just the first band's line, so leftovers in a later band would pass.

Please make the comparison usable for other scenes, and cover clips changed between calls, clipped text, a source repainted between blits, calls ending or starting on a seam, calls running past the page, white drawn over earlier dots, and two drawn pages in one document. Existing checks must stay as strict.

The test `TextAndBlitsPrintBandedAsTheyDrawOnAMemoryDc` does the most useful thing in these lines. It makes the same calls on a memory DC and on a banded page, then compares the two dot by dot. That needs no hand-computed expectation, because the memory DC supplies one. The weakness is that the setup, the comparison, the white-margin check and the check on leftover engine objects are all written inline, so another scene would have to copy about forty lines.

The second weakness is in the log checks. `ThePageEndForgetsItsCalls` reads `take_draw_log()[0]` for its first page, and `AnAbandonedPageLeavesNothingForTheNextDocument` reads the same single element for the page of the next document. Suppose that page logged "Band x=0 drawn=0" and then "Band x=600 drawn=100". The present check passes, although a fill has landed in the second band. Comparing all four lines makes the same input fail.

The full log is compared in two places today, each time as a vector of four spelled-out strings in which only the counts matter. With more tests doing this, I want to write just the counts. A `band_log` helper builds the lines from four numbers and `kBandWidth`, so `band_log({10000, 17500, 5000, 0})` yields exactly the strings that the first test lists now. The comparison remains an equality on the whole vector, so nothing gets looser.

For the comparison I add a fixture method, `expect_page_like_memory`, which takes a size and a drawing function. The fixture is the right home because the method needs `open_page`, `take_page`, `dot` and `drawn_in`. A parameterised test over a list of scenes would be an alternative, but each scene wants its own follow-up checks, such as exact band counts or the colour of a dot beside a seam. A method that a test calls before those checks fits better.

The memory DC and its bitmap move into a small class, `ReferencePage`, which deletes them in its destructor. At present `DeleteDC(memory)` and `DeleteObject(obj(reference))` stand at the end of the test, so an `ASSERT_GT` that fails earlier returns without reaching them. With the destructor, the cleanup also happens on that path. The DC goes first and the bitmap second, as now, because a bitmap that is still selected into a DC is not deleted.

The order inside the method matters for the leak check. `fixtures::EngineObjects before` has to be taken after the reference and the printer DC exist and before the page is drawn, and `objects_back(before)` has to run while both are still alive. I keep that order exactly. Each new scene then gets the leak check too, so a drawing function must delete whatever it creates. The new ones do, because their fills use the existing `fill` helper and their regions are deleted right after use.

There is one condition on the drawing function that deserves a comment. `GetPixel` answers `CLR_INVALID` outside the DC's clip, so a scene that left a clip on the memory DC would spoil the reading of the reference. Each scene that sets a clip therefore ends its clipped part with `SelectClipRgn(dc, nullptr)`.

The method contains `ASSERT_GT` and `ASSERT_EQ`, which return only from the method itself. A test that went on after such a failure could index an empty page. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the band log stays in the member `bands_` because a function with fatal assertions must return `void`. The old ink check counted coloured dots in the reference, whereas the new one counts them on the printed page with `drawn_in`. Since the method already expects no differing dot, the two counts agree whenever the test passes, and 20000 remains the limit.

The clip scene is the main new case. It joins two rectangles, [560, 640) x [20, 120) and [1150, 1250) x [60, 180), into one complex clip and fills red under it. It then excludes [590, 610) x [50, 90) and fills blue, and after that it intersects with [600, 1200) and fills black. A last green fill without a clip crosses the first seam. If the page applied the final clip to every call, or the first one, the colours around x = 600 would come out wrong.

The counts for that scene can be worked out by hand. The first band holds 40 x 100 dots of the left rectangle and 20 x 20 green ones, which is 4400. The second holds 4000 from the left rectangle, 50 x 120 from the right one and 400 green, which is 10400. The third holds the other 50 x 120, which is 6000, and the last band holds none. Dot (605, 60) must be red because both later clips leave the hole out, while (605, 40) is black and (595, 40) is blue.

Two more scenes use the comparison. Clipped text has an opaque background and a clip from x = 560 to 640, so I check that some ink falls on each side of the seam and that none lies outside the clip. I do not state an exact count there, because it would depend on the font's metrics. The blit scene copies the 40 x 30 source at x = 580, blackens its left half and copies it again below. The first copy must keep the source's colours and the second must have black at (580, 60). Each copy puts 600 dots in each of the first two bands, provided the four source colours cover the whole bitmap, as their description says.

The seam and edge cases are simpler and need no reference. `FillRect` takes [left, right), so a fill of {590, 10, 600, 20} puts 100 dots in the first band and none in the second. A fill starting at x = 1200 puts its 100 dots in the third band. These two together catch an off-by-one in either direction. A fill from (-50, -50) to (10, 10) leaves 100 dots at the page's top left corner, and {2390, 3290, 2500, 3400} leaves 100 at the bottom right of the 2400 x 3300 page.

A fill over the page's full width gives 6000 dots in each band. For layering, a black square of 100 x 100 dots across the first seam with white over its upper half must leave 2500 dots in each of the first two bands. The existing overlap of red and blue shows that a later call lies on top, but both of those colours count as drawn. White checks that the later call really replaces the dots.

The last gap is a second page that has calls of its own. `ThePageEndForgetsItsCalls` prints an empty second page, which cannot show whether new calls are kept correctly once the old ones are dropped. In the new test, the first page's red fill gives 100 dots in each of the first two bands, and the second page's blue fill gives 100 in each of the second and third. The second page must be white left of x = 1190. I leave the job's bytes for two pages unchecked, since their exact form would be a guess.

@@ -1,7 +1,7 @@
 // Banded pages on printer DCs against the fake graphics driver: the engine keeps the page's drawing
 // calls and draws them again into the band bitmap for each band the driver asks for. The fake
 // driver logs each band and pieces the bands together into the page, which the tests read dot by
-// dot.
+// dot, on its own or against the same calls drawn on a memory DC.
 #include "fixtures/page_objects.h"
 #include "platform/printer_dc_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+constexpr LONG kBandWidth = 600;
+
+// The reference for a banded page: a white memory DC of width x height dots, on which the
+// platform's raster rules draw the same calls.
+class ReferencePage {
+ public:
+  ReferencePage(int width, int height) {
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+    SelectObject(dc_, obj(bitmap_));
+    const RECT whole{0, 0, width, height};
+    FillRect(dc_, &whole, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~ReferencePage() {
+    DeleteDC(dc_);
+    DeleteObject(obj(bitmap_));
+  }
+  ReferencePage(const ReferencePage&) = delete;
+  ReferencePage& operator=(const ReferencePage&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  Rgb dot(LONG x, LONG y) const {
+    const COLORREF c = GetPixel(dc_, x, y);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
 
 class PrinterDcBandTest : public printer_dc_support::FakePrinterTest {
  protected:
@@ -70,6 +103,47 @@
     return drawn;
   }
 
+  // The driver's log of one band loop, given the dots that are not white in each band.
+  static std::vector<std::string> band_log(const std::array<std::size_t, 4>& drawn) {
+    std::vector<std::string> lines;
+    for (std::size_t band = 0; band < drawn.size(); ++band) {
+      lines.push_back("Band x=" + std::to_string(band * kBandWidth) + " drawn=" + std::to_string(drawn[band]));
+    }
+    return lines;
+  }
+
+  // Makes the same calls on a memory DC of width x height dots and on a banded page, and expects
+  // the page to have the memory DC's dots with white around them. The calls must leave the DC
+  // without a clip, which would hide the reference from GetPixel. The band log stays in bands_.
+  void expect_page_like_memory(int width, int height, const std::function<void(HDC)>& draw) {
+    const ReferencePage reference(width, height);
+    draw(reference.dc());
+
+    HDC dc = open_page();
+    const fixtures::EngineObjects before;
+    draw(dc);
+    EXPECT_TRUE(take_draw_log().empty());  // nothing reaches the driver while the page is drawn
+    ASSERT_GT(EndPage(dc), 0);
+    bands_ = take_draw_log();
+    take_page();
+    ASSERT_EQ(page_width_, 2400);
+    std::size_t differ = 0;
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        if (dot(x, y) != reference.dot(x, y) && differ++ < 5) {
+          ADD_FAILURE() << "dot " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(drawn_in(width, 0, 2400, 3300) + drawn_in(0, height, width, 3300), 0u);
+
+    // Nothing the page's calls made on the engine is left once the page is out.
+    EXPECT_TRUE(fixtures::objects_back(before));
+    ASSERT_GT(EndDoc(dc), 0);
+  }
+
+  std::vector<std::string> bands_;
   std::vector<BYTE> page_;
   LONG page_width_ = 0;
   LONG page_height_ = 0;
@@ -100,8 +174,7 @@
   EXPECT_TRUE(take_draw_log().empty());
 
   ASSERT_GT(EndPage(dc), 0);
-  EXPECT_EQ(take_draw_log(), (std::vector<std::string>{"Band x=0 drawn=10000", "Band x=600 drawn=17500",
-                                                      "Band x=1200 drawn=5000", "Band x=1800 drawn=0"}));
+  EXPECT_EQ(take_draw_log(), band_log({10000, 17500, 5000, 0}));
   take_page();
   ASSERT_EQ(page_width_, 2400);
   EXPECT_EQ(dot(500, 100), kRed);
@@ -122,6 +195,61 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "start Bands " + std::to_string(job_) + "\npage\nsend\nend 0\n");
 }
 
+TEST_F(PrinterDcBandTest, OneCallAcrossThePageReachesEveryBand) {
+  HDC dc = open_page();
+  fill(dc, {0, 50, 2400, 60}, RGB(0, 0, 0));
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(take_draw_log(), band_log({6000, 6000, 6000, 6000}));
+  take_page();
+  ASSERT_EQ(page_width_, 2400);
+  EXPECT_EQ(drawn_in(0, 50, 2400, 60), 24000u);
+  EXPECT_EQ(drawn_in(0, 0, 2400, 50) + drawn_in(0, 60, 2400, 3300), 0u);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+TEST_F(PrinterDcBandTest, ACallThatEndsOrStartsOnASeamStaysInItsBand) {
+  HDC dc = open_page();
+  fill(dc, {kBandWidth - 10, 10, kBandWidth, 20}, RGB(255, 0, 0));
+  fill(dc, {2 * kBandWidth, 10, 2 * kBandWidth + 10, 20}, RGB(0, 0, 255));
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(take_draw_log(), band_log({100, 0, 100, 0}));
+  take_page();
+  ASSERT_EQ(page_width_, 2400);
+  EXPECT_EQ(dot(kBandWidth - 1, 10), kRed);
+  EXPECT_EQ(dot(kBandWidth, 10), kWhite);
+  EXPECT_EQ(dot(2 * kBandWidth - 1, 10), kWhite);
+  EXPECT_EQ(dot(2 * kBandWidth, 10), kBlue);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+TEST_F(PrinterDcBandTest, ACallPastThePageEdgesIsCutToThePage) {
+  HDC dc = open_page();
+  fill(dc, {-50, -50, 10, 10}, RGB(255, 0, 0));
+  fill(dc, {2390, 3290, 2500, 3400}, RGB(0, 0, 255));
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(take_draw_log(), band_log({100, 0, 0, 100}));
+  take_page();
+  ASSERT_EQ(page_width_, 2400);
+  ASSERT_EQ(page_height_, 3300);
+  EXPECT_EQ(dot(0, 0), kRed);
+  EXPECT_EQ(dot(9, 9), kRed);
+  EXPECT_EQ(dot(2390, 3290), kBlue);
+  EXPECT_EQ(dot(2399, 3299), kBlue);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+TEST_F(PrinterDcBandTest, ALaterWhiteCallClearsTheDotsUnderIt) {
+  HDC dc = open_page();
+  fill(dc, {550, 10, 650, 110}, RGB(0, 0, 0));
+  fill(dc, {550, 10, 650, 60}, RGB(255, 255, 255));
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(take_draw_log(), band_log({2500, 2500, 0, 0}));
+  take_page();
+  EXPECT_EQ(drawn_in(550, 10, 650, 60), 0u);
+  EXPECT_EQ(drawn_in(550, 60, 650, 110), 5000u);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
 // What a page of text and blits reads, made once per test and given to both DCs.
 struct PageObjects {
   HDC source = nullptr;  // a memory DC of 40 x 30 dots in four colours
@@ -196,58 +324,104 @@
 TEST_F(PrinterDcBandTest, TextAndBlitsPrintBandedAsTheyDrawOnAMemoryDc) {
   constexpr int kWidth = 1400, kHeight = 460;
   PageObjects objects;
-  // The reference: the same calls on a memory DC, drawn by the platform's raster rules.
-  const HDC memory = CreateCompatibleDC(nullptr);
-  const HBITMAP reference = CreateCompatibleBitmap(memory, kWidth, kHeight);
-  SelectObject(memory, obj(reference));
-  const RECT whole{0, 0, kWidth, kHeight};
-  FillRect(memory, &whole, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  objects.draw(memory);
-
-  HDC dc = open_page();
-  const fixtures::EngineObjects before;
-  objects.draw(dc);
-  EXPECT_TRUE(take_draw_log().empty());  // nothing reaches the driver while the page is drawn
-  ASSERT_GT(EndPage(dc), 0);
-  const std::vector<std::string> bands = take_draw_log();
-  ASSERT_EQ(bands.size(), 4u);
-  EXPECT_NE(bands[0], "Band x=0 drawn=0");
-  EXPECT_NE(bands[1], "Band x=600 drawn=0");
-  EXPECT_NE(bands[2], "Band x=1200 drawn=0");
-  EXPECT_EQ(bands[3], "Band x=1800 drawn=0");
-  take_page();
-  ASSERT_EQ(page_width_, 2400);
-  std::size_t inked = 0, differ = 0;
-  for (LONG y = 0; y < kHeight; ++y) {
-    for (LONG x = 0; x < kWidth; ++x) {
-      const COLORREF c = GetPixel(memory, x, y);
-      const Rgb want{GetRValue(c), GetGValue(c), GetBValue(c)};
-      inked += want != kWhite ? 1 : 0;
-      if (dot(x, y) != want && differ++ < 5) {
-        ADD_FAILURE() << "dot " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(inked, 20000u);
-  EXPECT_EQ(differ, 0u);
-  EXPECT_EQ(drawn_in(kWidth, 0, 2400, 3300) + drawn_in(0, kHeight, kWidth, 3300), 0u);
-
-  // Nothing the page's calls made on the engine is left once the page is out.
-  EXPECT_TRUE(fixtures::objects_back(before));
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(memory);
-  DeleteObject(obj(reference));
+  const auto draw = [&objects](HDC dc) { objects.draw(dc); };
+  ASSERT_NO_FATAL_FAILURE(expect_page_like_memory(kWidth, kHeight, draw));
+  ASSERT_EQ(bands_.size(), 4u);
+  EXPECT_NE(bands_[0], "Band x=0 drawn=0");
+  EXPECT_NE(bands_[1], "Band x=600 drawn=0");
+  EXPECT_NE(bands_[2], "Band x=1200 drawn=0");
+  EXPECT_EQ(bands_[3], "Band x=1800 drawn=0");
+  EXPECT_GT(drawn_in(0, 0, kWidth, kHeight), 20000u);
+}
+
+TEST_F(PrinterDcBandTest, EachCallKeepsTheClipItWasDrawnUnder) {
+  const auto draw = [](HDC dc) {
+    // Two rectangles apart from each other, one over each of the first two seams.
+    HRGN clip = CreateRectRgn(560, 20, 640, 120);
+    HRGN second = CreateRectRgn(1150, 60, 1250, 180);
+    EXPECT_EQ(CombineRgn(clip, clip, second, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(dc, clip), COMPLEXREGION);
+    DeleteObject(obj(second));
+    DeleteObject(obj(clip));
+    fill(dc, {500, 0, 1300, 200}, RGB(255, 0, 0));
+    // The same clip with a hole on the first seam, then only its part in the second band.
+    EXPECT_NE(ExcludeClipRect(dc, 590, 50, 610, 90), RGN_ERROR);
+    fill(dc, {500, 0, 1300, 200}, RGB(0, 0, 255));
+    EXPECT_NE(IntersectClipRect(dc, 600, 0, 1200, 200), RGN_ERROR);
+    fill(dc, {500, 0, 1300, 200}, RGB(0, 0, 0));
+    SelectClipRgn(dc, nullptr);
+    fill(dc, {580, 220, 620, 240}, RGB(0, 255, 0));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_page_like_memory(1300, 260, draw));
+  EXPECT_EQ(bands_, band_log({4400, 10400, 6000, 0}));
+  EXPECT_EQ(dot(595, 60), kRed);  // the hole, on both sides of the seam
+  EXPECT_EQ(dot(605, 60), kRed);
+  EXPECT_EQ(dot(595, 40), kBlue);
+  EXPECT_EQ(dot(605, 40), kBlack);
+  EXPECT_EQ(dot(1199, 100), kBlack);
+  EXPECT_EQ(dot(1200, 100), kBlue);
+}
+
+TEST_F(PrinterDcBandTest, ClippedTextIsCutInBothBandsItFallsIn) {
+  PageObjects objects;
+  const auto draw = [&objects](HDC dc) {
+    SelectObject(dc, obj(objects.upright));
+    SetTextColor(dc, RGB(0, 0, 200));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 160));
+    EXPECT_NE(IntersectClipRect(dc, 560, 30, 640, 70), RGN_ERROR);
+    EXPECT_TRUE(TextOutW(dc, 520, 20, u"Seam text", 9));
+    SelectClipRgn(dc, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_page_like_memory(800, 120, draw));
+  EXPECT_GT(drawn_in(560, 30, 600, 70), 0u);
+  EXPECT_GT(drawn_in(600, 30, 640, 70), 0u);
+  EXPECT_EQ(drawn_in(0, 0, 800, 120), drawn_in(560, 30, 640, 70));
+}
+
+TEST_F(PrinterDcBandTest, ASourceRepaintedBetweenBlitsPrintsAsEachBlitSawIt) {
+  PageObjects objects;
+  const auto draw = [&objects](HDC dc) {
+    EXPECT_TRUE(BitBlt(dc, 580, 20, 40, 30, objects.source, 0, 0, SRCCOPY));
+    fill(objects.source, {0, 0, 20, 30}, RGB(0, 0, 0));
+    EXPECT_TRUE(BitBlt(dc, 580, 60, 40, 30, objects.source, 0, 0, SRCCOPY));
+    objects.paint_source();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_page_like_memory(700, 120, draw));
+  EXPECT_EQ(bands_, band_log({1200, 1200, 0, 0}));
+  EXPECT_NE(dot(580, 20), kBlack);
+  EXPECT_EQ(dot(580, 60), kBlack);
+  EXPECT_EQ(dot(599, 89), kBlack);
+  EXPECT_NE(dot(600, 60), kBlack);
 }
 
 TEST_F(PrinterDcBandTest, ThePageEndForgetsItsCalls) {
   HDC dc = open_page();
   fill(dc, {10, 10, 20, 20}, RGB(0, 0, 0));
   ASSERT_GT(EndPage(dc), 0);
-  EXPECT_EQ(take_draw_log()[0], "Band x=0 drawn=100");
+  EXPECT_EQ(take_draw_log(), band_log({100, 0, 0, 0}));
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
-  EXPECT_EQ(take_draw_log(), (std::vector<std::string>{"Band x=0 drawn=0", "Band x=600 drawn=0",
-                                                      "Band x=1200 drawn=0", "Band x=1800 drawn=0"}));
+  EXPECT_EQ(take_draw_log(), band_log({0, 0, 0, 0}));
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+TEST_F(PrinterDcBandTest, EachPageOfADocumentPrintsItsOwnCalls) {
+  HDC dc = open_page();
+  fill(dc, {590, 10, 610, 20}, RGB(255, 0, 0));
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(take_draw_log(), band_log({100, 100, 0, 0}));
+  take_page();
+  EXPECT_EQ(dot(600, 10), kRed);
+
+  ASSERT_GT(StartPage(dc), 0);
+  fill(dc, {1190, 10, 1210, 20}, RGB(0, 0, 255));
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_EQ(take_draw_log(), band_log({0, 100, 100, 0}));
+  take_page();
+  EXPECT_EQ(drawn_in(0, 0, 1190, 100), 0u);
+  EXPECT_EQ(dot(1199, 10), kBlue);
+  EXPECT_EQ(dot(1200, 10), kBlue);
   ASSERT_GT(EndDoc(dc), 0);
 }
 
@@ -259,7 +433,7 @@
   start_document();
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
-  EXPECT_EQ(take_draw_log()[0], "Band x=0 drawn=0");
+  EXPECT_EQ(take_draw_log(), band_log({0, 0, 0, 0}));
   take_page();
   EXPECT_EQ(drawn_in(0, 0, 100, 100), 0u);
   ASSERT_GT(EndDoc(dc), 0);
